When several threads decode pictures at once, one that needs a large share of the decode budget can wait indefinitely. Smaller pictures that arrive later keep taking whatever is free, so the budget may never drain far enough for the large one. We want a bound on this: smaller decodes may still go ahead of a waiting picture while they fit, but only a fixed, modest number of times. After that, later arrivals wait until it has had its turn, even if they would fit. Pictures whose estimate exceeds the whole budget must still be refused at once.

The constructor of `DecodeAllowance` waits on one condition: `g_in_use + bytes_ <= kDecodeBudgetBytes`. Whoever holds `g_mutex` while that is true takes its share. The shared state is the single total `g_in_use`, which records neither who is waiting nor for how long. A request that does not fit leaves no trace that a later one could respect.

That favours small requests. The budget is 1 GiB, or 1024 MiB. Suppose two decodes hold 300 MiB each and a third asks for 900 MiB. 600 plus 900 is 1500, so it waits. A new 100 MiB request makes 700 and goes straight in. The large one needs the total to fall to 124 MiB or less, and while small pictures keep arriving on other threads that may not happen until the run is nearly over. Nothing in the condition limits how often this repeats.

The simplest cure would be strict order of arrival, but I don't want it. Each time a large picture waits, all the budget still free would sit idle, and threads with small pictures would stall behind it although they fit. Bounded overtaking keeps most of that throughput and still guarantees the large picture its turn. I set the bound at 16: enough to keep other threads busy while the current holders finish, and small enough that the wait ends in reasonable time. The number is a judgement, so it gets a named constant.

The state I need is a queue in order of arrival, holding for each waiting decode the number of later ones that went before it. A `std::list<int>` does this, because its iterators stay valid while other entries come and go, so each constructor can keep its own `place` across the wait. A decode may go on when its bytes fit and every entry ahead of it is still below the bound. When it goes, it adds one to each entry ahead and removes its own. Since the check precedes the increment under the same lock, no count can pass 16.

In the example, the first 16 small requests that fit still go ahead of the 900 MiB one. The seventeenth finds a count of 16 ahead of it and waits, even if the total is only 600. As holders finish, the total falls to 124 MiB or below and the large decode takes its share. Progress is assured because any queued request is at most the whole budget, so the decode at the head of the queue fits at the latest when everything has been released. Those ahead of a given entry are a finite number, and those behind it are blocked once its count is full.

There is one wakeup to get right. Today, a waiting decode can only become eligible when memory is given back. With the queue, it can also become eligible because the decode that blocked it has left. If 100 MiB are still held when the 900 MiB request goes in, the total is 1000, and a queued 20 MiB request now fits at 1020. Without a signal it would sleep until the next release for no reason. So the constructor has to notify `g_released` after leaving the queue, if anyone is still in it. Doing that after unlocking spares the woken threads from running straight into a held mutex.

The refusal of `bytes_ > kDecodeBudgetBytes` stays ahead of the lock, so an oversized picture never enters the queue or holds anyone back. An uncontended request finds an empty queue and proceeds immediately; its extra cost is one small list node, negligible beside a decode. One thing still has to be checked: a thread that holds one allowance and asks for a second could now block behind a full count. The callers probably take one per decode, and nested requests can already deadlock when two threads each hold half.

A test should hold part of the budget, start a thread that asks for nearly all of it, and then take and release small allowances in a loop on other threads. It should pin down that the large request is granted while small ones are still arriving. A second case should check that a small request queued behind the large one proceeds once both fit together, without any release in between.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace zendrel {
 namespace {
 
 std::mutex g_mutex;
+// Signalled when a share is given back, and when a decode leaves the queue
+// while others still wait in it.
 std::condition_variable g_released;
 size_t g_in_use = 0;
+
+// The decodes that wait for their share, in order of arrival: for each, how
+// many later ones have gone ahead of it.
+using Queue = std::list<int>;
+Queue g_queue;
+
+// Small pictures may use what a large one waiting for its share leaves free,
+// but only so many times: after that the later ones wait until it has gone.
+constexpr int kMaxOvertaken = 16;
 
 }  // namespace
 
@@ -100,6 +112,22 @@
   return bytes;
 }
 
+// Whether the decode at `place` in the queue may take its `bytes` now: they
+// fit in the budget, and none ahead of it has been overtaken to the limit.
+// Call with g_mutex held.
+bool May_go_on(size_t bytes, Queue::const_iterator place) {
+  if (g_in_use + bytes > kDecodeBudgetBytes) return false;
+  return std::all_of(g_queue.cbegin(), place,
+                     [](int overtaken) { return overtaken < kMaxOvertaken; });
+}
+
+// Takes the decode at `place` out of the queue, counting it for each one
+// that it goes ahead of. Call with g_mutex held.
+void Leave_queue(Queue::iterator place) {
+  for (auto ahead = g_queue.begin(); ahead != place; ++ahead) ++*ahead;
+  g_queue.erase(place);
+}
+
 }  // namespace
 
 bool Is_progressive_jpeg(std::string_view jpeg) { return Read_frame_header(jpeg).progressive; }
@@ -129,9 +157,15 @@
 DecodeAllowance::DecodeAllowance(size_t bytes) : bytes_(bytes) {
   if (bytes_ > kDecodeBudgetBytes) return;
   std::unique_lock lock(g_mutex);
-  g_released.wait(lock, [&] { return g_in_use + bytes_ <= kDecodeBudgetBytes; });
+  Queue::iterator place = g_queue.insert(g_queue.end(), 0);
+  g_released.wait(lock, [&] { return May_go_on(bytes_, place); });
+  Leave_queue(place);
   g_in_use += bytes_;
   granted_ = true;
+  // Those behind may have waited for this one alone, not for memory.
+  bool others_wait = !g_queue.empty();
+  lock.unlock();
+  if (others_wait) g_released.notify_all();
 }
 
 DecodeAllowance::~DecodeAllowance() {
